The test of a caller's own drag object accepts any non-null control as the target the object is told at the end, so a drag reporting the wrong control would pass. It should check exactly which control is reported, for a drop on a windowless child as well.

`TOwnDragObject::Finished` turns its `target` pointer into the word "target " or "nil " and then discards it. The test compares only that text, `"target 50,40 accepted"`, so it proves that some control was passed, together with the right point and answer. If the framework called `Finished` with target B, the form or even the source at 50,40, the recorded string would be identical. The log checked just above shows that A heard the drop, but it says nothing about what the drag object was told.

I keep the existing text and record the pointer beside it in `Targets`, which the test compares with `a_`. Writing the control's name into the string would read well, but the object does not know the fixture's controls and would need a naming callback just for that. A pointer comparison is exact, never dereferences the control and leaves the present `Ends` check as it is.

The case where a wrong target is most plausible is a windowless child. `CM_DRAG` travels through a window, and a `TGraphicControl` has none, so its parent's window handles the message and the parent could be reported by mistake. I therefore add a second drop, on `child_`, with a fresh drag object, so that nothing kept from the first drag can influence the result. Both objects share the `destroyed` flag, so one check covers the ownership of both, and `ExpectIdle` runs after each drag.

For the drop on A, a call with `a_` and a call with `b_` at 50,40 both give `"target 50,40 accepted"` today. With the new check, the first gives a `Targets` holding `a_` and passes, while the second holds `b_` and fails. For the drop at screen point 390,200, the child should hear 10,10 in its own coordinates, and the object should record `"target 10,10 accepted"` with `child_`. If `b_` were passed instead, the text alone would not reveal it, but the pointer check would.

@@ -42,8 +42,10 @@
   ~TOwnDragObject() override { destroyed_ = true; }
   void Finished(TControl* target, int32_t x, int32_t y, bool accepted) override {
     Ends.push_back((target ? "target " : "nil ") + At(x, y) + (accepted ? " accepted" : ""));
+    Targets.push_back(target);
   }
   std::vector<std::string> Ends;
+  std::vector<TControl*> Targets;  // the control told with each of Ends
 
  private:
   bool& destroyed_;
@@ -321,6 +323,22 @@
   EXPECT_EQ(log_, (TLog{"A enter 40,40 other", "A move 40,40 other", "A move 50,40 other",
                         "A leave 50,40 other", "A drop 50,40 other"}));
   EXPECT_EQ(own.Ends, (std::vector<std::string>{"target 50,40 accepted"}));
+  EXPECT_EQ(own.Targets, (std::vector<TControl*>{a_}));
+  EXPECT_FALSE(destroyed);
+  ExpectIdle();
+
+  // Dropped on a windowless child, the object is told the child, not the parent whose window
+  // the drag went through.
+  log_.clear();
+  Answers(child_);
+  TOwnDragObject second(destroyed);
+  source_->OnStartDrag = [&second](TControl*, TDragObject*& object) { object = &second; };
+  StartAt({390, 200}, true);
+  Button(false);
+  EXPECT_EQ(log_, (TLog{"child enter 10,10 other", "child move 10,10 other",
+                        "child leave 10,10 other", "child drop 10,10 other"}));
+  EXPECT_EQ(second.Ends, (std::vector<std::string>{"target 10,10 accepted"}));
+  EXPECT_EQ(second.Targets, (std::vector<TControl*>{child_}));
   EXPECT_FALSE(destroyed);
   ExpectIdle();
 }
